The table of frame search cases calls FindFrameTag once per document, so it does not show what a caller gets when it searches on to list a document's frames. Please add cases that walk small documents from start to end and check the positions of the frames found, with several frames, framesets, and closed and unclosed comments. A search that stops advancing should fail cleanly, not hang.

FindFrameTag is built to be called repeatedly. It returns either the index of a frame or, when that frame lies in a closed comment, the index of the "-->", and `in_comment` says which of the two it is. The loop at the end of the present test makes one call per case from `c.start` and compares `c.found` and `c.in_comment`. That pins a single answer well, but it does not follow the answer to the next search, which is where a caller could lose a frame or count a commented one.

Take the document `<!-- <frame a> --><frame b><!-- <frame c> -->`. Under the present loop, a case starting at 0 could only state that the result is 15 with `in_comment` true, and the check would end there. A walk goes on from 15 and gets 18 for the live frame, then from 19 gets 42 with `in_comment` true, then from 42 gets -1. The collected list is therefore just 18. This document is also useful because the live frame sits between two comments: the later "-->" at 42 must not be taken as closing a comment around it, since the nearest "<!--" before it is already closed at 15.

I put the walk in a separate test with its own table, because its expected value is a list of positions and not one index and one flag. Adding more start values to the existing table would repeat each document several times and would still leave the resuming step to whoever writes the numbers. The positions go into a `std::vector<int32_t>`, which needs the `<vector>` include and lets one EXPECT_EQ compare the whole list, including an empty one.

The rule for resuming matters. After a commented frame the next search starts at the returned "-->" itself, and after a live frame it starts one unit further, as otherwise the same frame would be found again. Both starts lie beyond the previous one when the function behaves, so I assert that before searching again. Without that assertion, a regression that returned the same index twice would loop forever and show up only as a hung test run.

The other cases each cover a different shape. Two adjacent frames give 0 and 9. A frameset counts as a match, so `<frameset><frame a></frameset>` gives 0 and 10, and its end tag adds nothing. A comment holding two frames is skipped in one step, leaving only 27. A comment between two live frames gives 0 and 27. A document with only a commented frame gives an empty list, and an unclosed comment hides nothing, so its frame at 14 is listed after the one at 0. These expectations follow from the function's documented contract, so FindFrameTag itself needs no change.

@@ -8,6 +8,7 @@
 #include "server/support/web/html_document.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -145,6 +146,40 @@
   }
 }
 
+TEST(HtmlDocumentTest, FindFrameTagWalksWholeDocument) {
+  // `frames` lists the frames outside comments, in document order.
+  const struct {
+    std::u16string document;
+    std::vector<int32_t> frames;
+  } cases[] = {
+      {u"<frame a><frame b>", {0, 9}},
+      {u"<frameset><frame a></frameset>", {0, 10}},
+      // Both frames of the comment are passed over in one step.
+      {u"<!-- <frame a><frame b> --><frame c>", {27}},
+      {u"<frame a><!-- <frame b> --><frame c>", {0, 27}},
+      // The "-->" of the later comment does not hide the frame before it.
+      {u"<!-- <frame a> --><frame b><!-- <frame c> -->", {18}},
+      {u"<!-- <frame a> -->", {}},
+      {u"<frame a><!-- <frame b>", {0, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.document));
+    std::vector<int32_t> frames;
+    bool in_comment = false;
+    int32_t start = 0;
+    int32_t found = FindFrameTag(c.document, start, in_comment);
+    while (found != -1) {
+      if (!in_comment) frames.push_back(found);
+      // A "-->" is searched on from as it is, a frame from one unit past its "<".
+      const int32_t next = in_comment ? found : found + 1;
+      ASSERT_GT(next, start);  // a search that stands still would never end
+      start = next;
+      found = FindFrameTag(c.document, start, in_comment);
+    }
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
 TEST(HtmlDocumentTest, MakeBaseUrl) {
   // Without the marker nothing is cut: "page.html" stays in the second case, where the scheme in
   // capitals is also accepted and kept.
